When a tag, country or language axis cell is asked for common members without a database, the result is silently empty and looks like a real "none". Log a warning that identifies the cell, and make the unhandled item type warning identify its item too. Results stay unchanged.

MemberSet's constructor can leave the set empty for two reasons that deserve a diagnosis, and neither gets a good one. When pOrgaDB is null it simply returns, although a tag, country or language cell cannot be resolved without the database. The caller then gets no members, exactly as if nobody carried the tag. The default branch for an unhandled item type does warn, but it gives only pszName and the numeric type, so whoever reads the log knows the side of the comparison and not the item.

I keep both cases as an empty set plus a log entry. Throwing or returning an error would change what callers of countCommonMembers and getCommonMembers get, and they use the count and the list directly. The missing-database check also has to tell cells apart: a plain label has no tag, country or language, so it stands for no items even with a database, and a warning there would be noise. I therefore determine the kind first, in the same order of precedence as the lookups below, and log only when there is one. For a tag I log getKey(), which is its path; for a country or language getKey() is empty, so I use getLabel().

With a null pOrgaDB, pszName "pItem1" and a tag whose key is Welding, the present code logs nothing. The new code logs "No database to find the members of pItem1 (tag 'Welding')", and the set is still empty. An item of type 7 with the sort key Trainer now gives "Unhandled pItem1->getItemType(): 7"; afterwards the same text is followed by "(sort key 'Trainer')". The free text goes into the last arg call in both messages, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down that a tag cell without a database still yields 0 common members and produces the warning, and that a label cell yields 0 without this warning. The warning can repeat, since the lookup probably runs again whenever the focus changes, but the existing type warning behaves the same way. The comment above the null check needs to mention the warning.

@@ -50,16 +50,30 @@
                 pGroup = static_cast<const Group*>(pItem);
                 return;
             default:
-                QM_LOG_WARN(QStringLiteral("Unhandled %1->getItemType(): %2")
+                QM_LOG_WARN(QStringLiteral("Unhandled %1->getItemType(): %2 (sort key '%3')")
                                 .arg(QLatin1String(pszName))
-                                .arg(int(pItem->getItemType())));
+                                .arg(int(pItem->getItemType()))
+                                .arg(pItem->getSortKey()));
                 return;
             }
         }
         // Items and groups are settled above without the database; a tag, country or language
-        // without one gives an empty set.
+        // without one gives an empty set and a warning, as the set would else pass for a real
+        // answer. A plain label stands for no items either way and is not logged.
         if (!pOrgaDB)
+        {
+            const char* pszKind = pMatrixItem->getTag() ? "tag"
+                                  : pMatrixItem->getCountry() ? "country"
+                                  : pMatrixItem->getLanguage() ? "language" : nullptr;
+            if (pszKind)
+            {
+                QM_LOG_WARN(QStringLiteral("No database to find the members of %1 (%2 '%3')")
+                                .arg(QLatin1String(pszName))
+                                .arg(QLatin1String(pszKind))
+                                .arg(pMatrixItem->getTag() ? pMatrixItem->getKey() : pMatrixItem->getLabel()));
+            }
             return;
+        }
         if (pMatrixItem->getTag())
             aListItems = pOrgaDB->getTaggedItemsAsList(pMatrixItem->getTag(), false);
         else if (pMatrixItem->getCountry())
